The stack verb lists the waiting events by slot, whatever their priority and whether or not their delay has run out. To find out which event an alarm screen gets next, one has to sort the listing by hand or run take, which removes the event and holds the account's key.

Add "stack due [--priority 0-9] [--record N] [--json]". It lists the entries whose delay has run out, in the order take tries them, and changes nothing. Entries kept aside belong in the same sequence. Accounts held by another computer need not be left out. The usage texts should name it; plain "stack" output stays as it is.

The present listing answers where an entry lies, not when it is served. StackList reads the stack with ReadEventStack and prints the entries with their slot number, and the kept ones come last under the word "kept". An operator's screen does not go by slot. It goes by priority, by whether the delay has run out, and by age within one priority, and the listing leaves all three for the reader to work out.

The other way to learn the next event is to take it. TakeNextEvent removes the entry from the stack file and keeps the account's key in the lock table, so asking the question changes the answer. A person diagnosing why an alarm does not come up, or a test script that wants to assert an order before it takes anything, needs a form that only reads.

The rule itself is documented with PickNextStackEntry. Priorities go "1" to "9" and then "0", which is kStackPriorityOrder. Within a priority the oldest entry wins, and oldest means the lower event number inside one month and otherwise the lower packed date-time. An entry counts only when IsStackEntryTakeable says that its delay has run out. These pieces are all declared in the event stack header, so I can build the listing from them without repeating the delay arithmetic.

I do not call PickNextStackEntry in a loop on a private buffer, although that would give the order directly. It takes the account's key for each entry it chooses, so a listing would grab keys in EVT.LCK and have to free them again. That could also free a key which this computer already holds for an alarm on its screen. A sort over a copy of the entries has no such effect.

For the sort I prefer a key to a hand-written comparison. TakeOrder returns a tuple of the position in kStackPriorityOrder, the year, the month and the event number. Two entries of different months are decided by year and month, which gives the same answer as the lower packed date-time, because year and month are its highest bits. Two entries of one month fall through to the event number. A tuple compares lexicographically, so the ordering is consistent even for damaged dates, which std::stable_sort requires.

Take four entries of one month as an example. Slot 0 holds event 12 with priority "5", slot 1 holds event 15 with priority "1", slot 2 holds event 13 with priority "1", and slot 3 holds event 11 with priority "1" and a delay of 31, dated one minute ago. The first three have delay 0. Plain "stack" shows slots 0, 1, 2, 3. The new listing shows slot 2, slot 1, slot 0, and leaves out slot 3 because its 31 minutes have not passed.

A month boundary is the second case worth working through. Event 900 of March and event 3 of April both wait with priority "2". Comparing event numbers alone would put event 3 first, which is wrong, since numbering is per month. With the tuple, March sorts before April and event 900 comes first. At present, "stack due" gives only a usage error for either example, because "due" is left in args when the listing checks that it is empty.

Entries kept aside have to be merged into the sequence, not appended. The pick looks at slots and kept entries as one, so a kept entry of priority "1" goes before a slot of priority "5". The text form can keep its columns, with "kept" in the first one. In JSON I use one array named "due", and because its objects sit side by side, a kept entry carries "slot" with the value null. Two arrays, as the plain listing has them, would lose the order between the two kinds.

The filters follow the meaning the pick gives the fields. --priority compares against StackPickPriority and not against the raw byte, so an entry with a damaged priority byte such as 'x' is found under --priority 0, where it is served, while the output still shows \x78. --record compares the client record and accepts -1, because ParseRecord lets it pass. An option that is present but unreadable, or a priority of 10, is refused before the stack is read.

The result is a statement about order and delay, not a promise. An account held by another computer stays in the listing although the pick passes over it, and so does an entry that a running program's journal still records. ReadEventStack takes no lock and does not learn about such journals. Journals that programs have let go of are also pushed only by an update of the stack. I put the first two limits in the comment on StackDue so that nobody reads the first row as a guarantee.

An unreadable stack should behave the same in both listings: exit status 0, a note on standard error in the text form, and no message with --json. Today the condition and its explanation stand at the end of StackList. I move them into NoteUnreadStack and call it from both functions, so the text "korvstore: no event stack" exists once. StackList keeps printing exactly what it prints now.

On the command line, "due" follows the rule that "push" already has and counts only as the first word. "stack --json due" therefore still ends in a usage error, while "stack due --json" works. StackDue takes its own options and refuses anything left over. The usage text of the verb and the combined usage error both gain the new form, and kDueUsage has to start with the same seven characters "usage: " as kPushUsage, because the verb skips them when it joins the lines.

Two standard headers are needed, algorithm for std::stable_sort and tuple for the sort key. I choose the stable sort so that entries with equal keys stay in slot order with the kept ones last, and their order is the same on each run over the same files. The comment on EntryFields names StackList as the reason for leaving the object open; it should mention the null slot as well.

Tests should pin down the order with mixed priorities including "0" last, the month boundary, and a delayed entry that is absent before its time and present after it. One test should put a kept entry of high priority ahead of a slot, in both output forms, and one should check that --priority 0 finds a damaged byte. It is also worth comparing the first row with what "take" then returns when no other computer holds a key, and checking that EVT.STK is unchanged after the listing.

@@ -1,4 +1,5 @@
-// stack [--json], stack push ..., take [--json], release ..., box pending|worder [--json], box ... add
+// stack [--json], stack due ..., stack push ..., take [--json], release ..., box pending|worder [--json],
+// box ... add
 #include "tools/common/Json.h"
 #include "tools/korvstore/Verb.h"
 
@@ -13,7 +14,9 @@
 #include "store/events/StackJournal.h"
 #include "store/text/LangueTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace korv::tool {
 
@@ -61,8 +64,8 @@
 }
 
 // Writes into an object the caller has already opened, and leaves it open. That lets StackList put
-// "slot" first for the entries in slots and leave it out for the kept ones. The packed date-time
-// goes out next to its readable form.
+// "slot" first for the entries in slots and leave it out for the kept ones, and StackDue give the
+// kept ones a null slot. The packed date-time goes out next to its readable form.
 void EntryFields(JsonWriter& w, const TEventStackEntry& e) {
     w.Field("event", static_cast<int64_t>(e.eventNumber))
         .Field("clientRecord", static_cast<int64_t>(e.clientRecord))
@@ -80,6 +83,27 @@
 void PrintEntry(const std::string& slot, const TEventStackEntry& e) {
     std::printf("%s\t%d\t%d\t%08X\t%s\t%d\t%s\n", slot.c_str(), e.eventNumber, e.clientRecord, e.dateTime,
                 EntryDateTime(e).c_str(), e.delay, ShownStackPriority(e.StackPriority).c_str());
+}
+
+// What both listings say of a stack that can't be read. It is not an error for the exit code. With
+// --json the reader gets whatever the stack object holds and no message; the note on stderr is for
+// the text form only.
+void NoteUnreadStack(bool read, bool json) {
+    if (!read && !json)
+        std::fprintf(stderr, "korvstore: no event stack\n");
+}
+
+// An entry of the "stack due" listing; a kept entry has no slot.
+struct DueEntry {
+    std::optional<int> slot;
+    TEventStackEntry entry;
+};
+
+// The sort key of the order in which the pick tries the entries: the priority's place in the pick
+// order, then the month, then the event number, which counts within its month only.
+std::tuple<size_t, uint16_t, uint16_t, int32_t> TakeOrder(const TEventStackEntry& e) {
+    const TDateRec date = UnpackDate(e.dateTime);
+    return {kStackPriorityOrder.find(StackPickPriority(e)), date.year, date.month, e.eventNumber};
 }
 
 int StackList(bool json) {
@@ -111,11 +135,74 @@
         for (const TEventStackEntry& e : stack.kept)
             PrintEntry("kept", e);
     }
-    // A stack that can't be read is not an error for the exit code. With --json the reader gets
-    // whatever the stack object holds and no message; the note on stderr is for the text form
-    // only.
-    if (!read && !json)
-        std::fprintf(stderr, "korvstore: no event stack\n");
+    NoteUnreadStack(read, json);
+    return 0;
+}
+
+// Starts with "usage: " for the same reason as kPushUsage below.
+constexpr const char* kDueUsage = "usage: stack due [--priority 0-9] [--record N] [--json]";
+
+// Lists the entries whose delay has run out, in the order "take" tries them. It only reads: no key
+// is taken and the stack stays as it is. So an entry is listed even when "take" would pass over it
+// because another computer holds its account or a running program's journal still records it.
+int StackDue(Args& args) {
+    bool bad = false;
+    auto priority = TakeOption(args, "--priority", &bad);
+    auto record = TakeOption(args, "--record", &bad);
+    const bool json = TakeFlag(args, "--json");
+    if (bad || !args.empty())
+        return UsageError(kDueUsage);
+    const std::optional<long long> p = priority ? ParseInt(*priority) : std::nullopt;
+    const std::optional<int32_t> r = record ? ParseRecord(*record) : std::nullopt;
+    if ((priority && (!p || *p > 9)) || (record && !r))
+        return UsageError("--priority is 0..9, --record a record number");
+
+    TEventStack stack;
+    const bool read = ReadEventStack(stack);
+    TDateRec nowDate;
+    TTimeRec nowTime;
+    ReadLocalDate(nowDate);
+    ReadLocalTime(nowTime);
+
+    std::vector<DueEntry> due;
+    const auto addIfDue = [&](const TEventStackEntry& e, std::optional<int> slot) {
+        // False for a free slot too.
+        if (!IsStackEntryTakeable(e, nowDate, nowTime))
+            return;
+        // The priority the entry is taken at: a damaged byte counts as "0".
+        if (p && StackPickPriority(e) != static_cast<char>('0' + *p))
+            return;
+        if (r && e.clientRecord != *r)
+            return;
+        due.push_back({slot, e});
+    };
+    for (int i = 0; i < kEventStackSlots; ++i)
+        addIfDue(stack.entries[i], i);
+    for (const TEventStackEntry& e : stack.kept)
+        addIfDue(e, std::nullopt);
+    std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
+        return TakeOrder(a.entry) < TakeOrder(b.entry);
+    });
+
+    if (json) {
+        // One array for slots and kept entries, since the order runs across both.
+        JsonWriter w;
+        w.BeginObject().Key("due").BeginArray();
+        for (const DueEntry& d : due) {
+            w.BeginObject().Key("slot");
+            if (d.slot)
+                w.Int(*d.slot);
+            else
+                w.Null();
+            EntryFields(w, d.entry);
+            w.EndObject();
+        }
+        w.EndArray().EndObject().Print();
+    } else {
+        for (const DueEntry& d : due)
+            PrintEntry(d.slot ? std::to_string(*d.slot) : std::string("kept"), d.entry);
+    }
+    NoteUnreadStack(read, json);
     return 0;
 }
 
@@ -224,17 +311,23 @@
 
 KORVSTORE_VERB(
     StackVerb, "stack",
-    "stack [--json] | stack push ACCOUNT [--record N] [--priority 0-9] [--delay MIN] [--type N] [--text TEXT] "
-    "[--dup-check]   the pending-event stack: slot, event, client record, date-time, delay, priority") {
-    // "push" counts only as the first word. "stack --json push 12" falls through to the listing,
-    // where the words left in args give a usage error.
+    "stack [--json] | stack due [--priority 0-9] [--record N] [--json] | stack push ACCOUNT [--record N] "
+    "[--priority 0-9] [--delay MIN] [--type N] [--text TEXT] [--dup-check]   the pending-event stack: slot, event, "
+    "client record, date-time, delay, priority; due lists the entries take tries now, in that order") {
+    // "push" and "due" count only as the first word. "stack --json push 12" falls through to the
+    // listing, where the words left in args give a usage error.
     if (!args.empty() && args[0] == "push") {
         args.erase(args.begin());
         return StackPush(args);
     }
+    if (!args.empty() && args[0] == "due") {
+        args.erase(args.begin());
+        return StackDue(args);
+    }
     const bool json = TakeFlag(args, "--json");
     if (!args.empty())
-        return UsageError("usage: stack [--json] | " + std::string(kPushUsage + 7));
+        return UsageError("usage: stack [--json] | " + std::string(kDueUsage + 7) + " | " +
+                          std::string(kPushUsage + 7));
     return StackList(json);
 }
 
